Command files whose lines end in a bare line feed, as most editors outside DOS save them, are misread. Without take echo the line feeds vanish and neighbouring commands run together. With echo on or off, a comment swallows every line after it up to the next carriage return or the end of the file. Such a file should read exactly like the same file saved with carriage return and line feed, including the empty line at its end and when one of its lines opens another source. Files that already use carriage return and line feed, and macro bodies, must read as they do today.

The reader treats the carriage return as the only line end. `take_raw_character` hands on whatever byte stands at the read position, and apart from the end of the source it gives special treatment only to Control-Z. A line feed comes out as a line feed, and the comment on `take_character` says that it is then dropped when there is no echo. That is right for a file with carriage return and line feed, where the line feed carries no information. It is wrong for a file in which the line feed is the only line end.

Take a file holding `set a`, a line feed, `set b` and a line feed, with echo off. Today the parser receives `set aset b`, followed by the one carriage return that `end_top_source` gives when the source runs out. Two commands have become one piece of nonsense, and nothing tells the user that the line ends are the cause.

Comments make it worse. For a file holding `; setup`, a line feed, `set parity even` and a line feed, the comment is skipped up to the carriage return that ends its line, or to the end of the source. There is no carriage return anywhere in the file, so the skip goes all the way to the end. The parser sees a single empty line, and `set parity even` silently never runs. Echo does not help here, because the skip looks for a carriage return either way.

The first remedy that suggests itself is to turn every line feed into a carriage return. That breaks ordinary files, since each carriage return and line feed pair would then give two line ends, and an empty line would appear after every command. The reader therefore has to tell a line feed that completes a pair from one that stands alone, and for that it must know whether the last character it gave was a carriage return.

Looking back at the byte before `frame.next` is tempting, but it is not reliable. When the buffer has just been refilled, the preceding byte belonged to the previous buffer and has been overwritten, so a pair split across two fills would be misjudged. I prefer to remember the fact explicitly, in `after_carriage_return`.

That memory has to exist once per frame. When a line such as `take other` ends, the parser has its carriage return and runs the command while the line feed is still unread in the outer file. The inner source is then read completely before the outer one resumes. With a single flag, the inner source would overwrite the answer, and the outer line feed could be taken for a bare one. Indexing by level keeps each source's answer intact. `TakeFrame` would be another home for the flag, but it is declared in the shared header, and nothing outside the reader needs this detail, so an array local to this code is enough.

For the bare line feed itself, I give a carriage return first and leave the line feed where it is. The flag is then set, so the next read finds a line feed that follows a carriage return and consumes it as the second half of a pair. In effect a bare line feed reads as carriage return and line feed. Everything built on `take_raw_character` then behaves as it already does for an ordinary file: comments stop at the line's end, the line feed is dropped without echo, and with echo both characters pass through. Neither `take_character` nor `skip_comment` needs new logic, only more precise comments.

With the new lines, the first example gives `set a`, a carriage return, `set b`, a carriage return, and finally the carriage return for the end of the source. In the second example the comment ends at its own line, and `set parity even` arrives complete with its carriage return. The loop cannot stall on the line feed that stays in place, because the flag set on the first visit guarantees that the second visit consumes it.

One consequence is noticeable. A file whose last line ends in a bare line feed now gives that line's carriage return, and then another when the source ends, which is an empty line. The file also stays on the stack while its last command runs, because its line feed is still unread. Both are what a file with carriage return and line feed already does, and matching it exactly is easier to reason about than a special case for the last line.

Blank lines work out as well. After a line feed has been consumed the flag is false, so a second line feed directly behind it counts as bare and gives an empty line of its own. A carriage return followed by two line feeds is therefore one line end and then one empty line. A line feed as the very first byte of a file also gives an empty line, because a fresh frame starts with the flag cleared.

I limit this to files. A memory frame holds a macro body or similar text that the program itself supplies through `push_text_source`, not something saved by a foreign editor, so a line feed in it should keep its present treatment. The test on `frame_kind_memory` in `at_bare_line_feed` ensures that. Files opened by handle and files opened through a file control block both pass, since each may hold either kind of line end.

The read needs a small rearrangement, because the next byte must now be inspected before it is consumed. I move the two checks for an exhausted source and the refill into `has_next_character`, which keeps their order: nothing left means the end, an empty buffer means a fill, and a fill that leaves nothing also means the end. `end_macro_chain` still runs for every character read from a file, before anything is decided about that character, and Control-Z still closes the source.

The flag's lifetime follows the frame. `push_frame` clears the entry for the frame about to come into use, since a finished source may have left it set. It can index with the old level because its callers obtain a free frame through `next_free_frame` first. `reset_take_stack` clears the whole array, so that a reset leaves no trace of earlier sources.

A test should read the same commands once with bare line feeds and once with pairs, and require identical characters, with echo off and on. It should include a comment line, a blank line, and a pair whose carriage return is the last byte of one buffer and whose line feed is the first byte of the next. A line that opens a second file should show that the outer line feed is still recognised afterwards. A macro body containing a line feed should read as it does now.

@@ -1,6 +1,7 @@
 #include "parser/take_stack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/process_state.h"
 #include "core/settings.h"
@@ -15,6 +16,12 @@
 constexpr uint8_t carriage_return = '\r';
 constexpr uint8_t line_feed = '\n';
 constexpr uint8_t comment_start = ';';
+
+// For each frame of take_stack: whether the last character its source gave was a carriage
+// return. A line feed right after one belongs to the same line end; any other line feed in a
+// file is bare and ends a line by itself. Kept per frame because a line can open another source
+// while the line feed after its own carriage return is still unread.
+std::array<bool, take_stack_depth> after_carriage_return = {};
 
 TakeFrame& top_frame() {
     return take_stack.frames[take_stack.level - 1];
@@ -41,9 +48,36 @@
     }
 }
 
+// Whether the source has a character left; if so, it stands at frame.next afterwards, the
+// buffer having been filled again when it was used up.
+bool has_next_character(TakeFrame& frame) {
+    if (frame.left_in_source == 0) {
+        return false;
+    }
+    if (frame.left_in_buffer == 0) {
+        fill_take_buffer(frame);
+    }
+    return frame.left_in_source != 0;
+}
+
+// Whether a line feed without a carriage return before it is next. Only files have them as line
+// ends: they may come from an editor that ends its lines so. A macro body is the program's own.
+bool at_bare_line_feed(const TakeFrame& frame, bool follows_carriage_return) {
+    return frame.kind != frame_kind_memory && *frame.next == line_feed &&
+           !follows_carriage_return;
+}
+
+// Moves the read position past the character there, and returns it.
+uint8_t consume_character(TakeFrame& frame) {
+    --frame.left_in_buffer;
+    --frame.left_in_source;
+    return *frame.next++;
+}
+
 // The raw character at the top frame's read position. A source that has ended (its length
 // used up, or a Control-Z read) is closed and removed here, and gives the carriage return that
-// ends its last line.
+// ends its last line. A bare line feed in a file reads as a carriage return and a line feed, so
+// that the callers see the same line ends in every file.
 struct Taken {
     uint8_t c;
     bool source_ended;
@@ -51,29 +85,29 @@
 
 Taken take_raw_character() {
     TakeFrame& frame = top_frame();
-    if (frame.left_in_source == 0) {
+    if (!has_next_character(frame)) {
         return {end_top_source(), true};
-    }
-    if (frame.left_in_buffer == 0) {
-        fill_take_buffer(frame);
-        if (frame.left_in_source == 0) {
-            return {end_top_source(), true};
-        }
     }
     if (frame.kind != frame_kind_memory) {
         end_macro_chain();
     }
-    uint8_t c = *frame.next++;
-    --frame.left_in_buffer;
-    --frame.left_in_source;
+    bool& follows_carriage_return = after_carriage_return[take_stack.level - 1];
+    if (at_bare_line_feed(frame, follows_carriage_return)) {
+        // The line feed stays unread: the next call takes it as the second half of the pair.
+        follows_carriage_return = true;
+        return {carriage_return, false};
+    }
+    uint8_t c = consume_character(frame);
     if (c == control_z) {
         return {end_top_source(), true};
     }
+    follows_carriage_return = c == carriage_return;
     return {c, false};
 }
 
-// One character with the line feeds of a file without echo dropped; echo is done here for all
-// but the end-of-source carriage return and the comment mark.
+// One character, with line feeds dropped when there is no echo: in a file, the carriage return
+// given before each of them has already ended the line. Echo is done here for all but the
+// end-of-source carriage return and the comment mark.
 Taken take_character() {
     for (;;) {
         Taken t = take_raw_character();
@@ -90,7 +124,8 @@
     }
 }
 
-// Skips a comment up to the carriage return that ends its line (or the end of the source).
+// Skips a comment up to the carriage return that ends its line (or the end of the source). In a
+// file with bare line feeds, that is the carriage return take_raw_character gives for them.
 // A ";" inside a comment is only skipped: the comment already runs to the line's end, and
 // skipping in a loop keeps a file full of ";" from nesting calls without bound.
 uint8_t skip_comment() {
@@ -138,6 +173,8 @@
 }
 
 void push_frame() {
+    // The frame's previous source may have ended right after a carriage return.
+    after_carriage_return[take_stack.level] = false;
     ++take_stack.level;
 }
 
@@ -172,6 +209,7 @@
 
 void reset_take_stack() {
     take_stack = TakeStack{};
+    after_carriage_return.fill(false);
 }
 
 }  // namespace tarnel
